A layout file whose design size is negative or absurdly large is read successfully today, and the nonsense value is handed on as a valid design size. Such a file should be refused with one log line saying what is wrong with the design size, as already happens when the number is not finite. Files without a design size, or with a sensible one, must read as before.

The design size is checked in `Read` itself, and the only test there is `std::isfinite` on the width and the height. Any finite number passes, so `m_bHasDesignSize` becomes true and `m_szDesign` receives whatever the file says. The reader's contract promises more: numbers that make no sense on screen, including absurdly large ones, are to be refused. Building nodes does not look at the design size, so a bad value shows up only in code that uses the plain data, where its origin is harder to trace.

The cause is that this check stands apart from `Converter`, which holds the shared helpers and limits for the numbers of a node. I want to move the check into that class as `DesignSize`, using `Finite` with `kMaxCoordinate`. Calling `Extent` directly is tempting because it also rejects negative sizes, but its message begins with `node "%s"`, and the design size belongs to the file, not to a node. An empty node name there would produce a misleading line. Adding two more comparisons in `Read` would also work, but it would leave a second set of size rules outside the converter.

Take a design size of -1136 by 640. Under the present lines both numbers are finite, so the size is stored with its flag set and reading goes on to the root. Under the new lines the range test passes, the sign test fails, and `Read` logs "design size must be 0 or more in width and height" after the file name and returns false. A width of 1.0e30 is also finite and accepted today. It lies far beyond anything `kMaxCoordinate` is meant to allow, so it now gives "design size is not a usable number". NaN gives that same text before and after, since `Fail` stores the message and the existing `LOG_ERROR` with `GetError` prints it behind the name.

A missing design size stays valid: the null pointer returns true at once and the flag keeps its default. A written size of 0 is still accepted, in line with the "0 or more" wording for node sizes, and I see no reason to refuse files for it. The design size is still checked before the root, so a file with both problems reports the design size, and `||` keeps `ConvertNode` from running after that failure. The flag and the size are set only once both numbers have passed. The visible difference for callers is that `Read` now returns false for these files, which makes the loader return a null pointer where it used to build nodes.

Tests should pin down a negative width and a negative height separately, a huge finite value, and NaN with its unchanged text. They should also cover an ordinary size such as 1136 by 640 and a file with no design size, both of which must still succeed with the right flag. Each refusal should produce exactly one log line.

@@ -102,6 +102,21 @@
     {
         return (Finite(f, kMaxCoordinate) && f >= 0.0f) ||
                Fail("node \"%s\": %s must be a size of 0 or more", strNode.c_str(), szWhat);
+    }
+
+    // The design size belongs to the file and not to a node, so its messages name no node. It may
+    // be absent; a written one is held to the coordinate limit and must not be negative. It is
+    // stored only after both numbers have passed.
+    bool DesignSize(const fb::Size2f* p, LayoutFileData& out)
+    {
+        if (p == nullptr) return true;
+        if (!Finite(p->width(), kMaxCoordinate) || !Finite(p->height(), kMaxCoordinate))
+            return Fail("design size is not a usable number");
+        if (p->width() < 0.0f || p->height() < 0.0f)
+            return Fail("design size must be 0 or more in width and height");
+        out.m_bHasDesignSize = true;
+        out.m_szDesign = Size(p->width(), p->height());
+        return true;
     }
 
     // Splits an optional number into a flag and a value. An absent number is valid and leaves
@@ -381,22 +396,13 @@
         return false;
     }
     const fb::Layout* pLayout = fb::GetLayout(pData);
-    // Optional, and carried along for users of the plain data; building nodes takes just the root
-    // and does not look at it.
-    if (const fb::Size2f* pDesign = pLayout->design_size())
-    {
-        if (!std::isfinite(pDesign->width()) || !std::isfinite(pDesign->height()))
-        {
-            LOG_ERROR(kTag, "%s: design size is not a usable number", strName.c_str());
-            return false;
-        }
-        out.m_bHasDesignSize = true;
-        out.m_szDesign = Size(pDesign->width(), pDesign->height());
-    }
     Converter converter;
-    // A missing root is caught by the null test in ConvertNode. After a failure out keeps what was
-    // converted up to that point, so callers have to go by the return value.
-    if (!converter.ConvertNode(pLayout->root(), out.m_root, 0))
+    // The design size is carried along for users of the plain data; building nodes takes just the
+    // root and does not look at it. A missing root is caught by the null test in ConvertNode.
+    // After a failure out keeps what was converted up to that point, so callers have to go by the
+    // return value.
+    if (!converter.DesignSize(pLayout->design_size(), out) ||
+        !converter.ConvertNode(pLayout->root(), out.m_root, 0))
     {
         LOG_ERROR(kTag, "%s: %s", strName.c_str(), converter.GetError().c_str());
         return false;
